The options tests check kelpdock.ini by searching it for pieces of text, so a wrong value can pass when it merely begins with the right one. For example, a stored MaxIconsShown of 100 satisfies the check for 10. The saved settings should be compared as whole values from the Settings section, and a mismatch should show what was stored.

The cancel and custom placement test should also fail at the step that went wrong if the dialog never opens. It should confirm that the old caption is still stored after Cancel, and that the window keeps its vertical position as well as its horizontal one.

The checks on the ini file for a stored value all use QByteArray::contains with a key, an equals sign and the expected value. That finds the text anywhere in the file and ignores what follows it. The check therefore proves that the stored value starts with the expected text, not that it equals it. This matters most for numbers, where one extra digit makes a different setting.

Take MaxIconsShown, which the first test expects to be 10. If the program wrote MaxIconsShown=100, the present search for "MaxIconsShown=10" would still succeed. With the value read to the end of its line, the comparison is "100" against "10" and fails. The position checks have the same weakness: with at.Left equal to 120, a line WindowPlacementX=1200 passes today and fails once the whole value is compared.

I could append a newline to each searched text, but that ties the checks to one line ending and still ignores which section the line is in. A small SettingsValue function is clearer. It walks the lines, notes whether it is inside [Settings], and returns what follows the key and its equals sign. Each line is trimmed first, so a carriage return at the end makes no difference. The toolbar preferences belong to the Settings section, so a line with the same key elsewhere should not count.

Including the equals sign in the prefix is important, because WindowPlacement is itself the beginning of WindowPlacementX and WindowPlacementY. A lookup of WindowPlacement must not stop at one of those lines, and with the equals sign it cannot. A missing key gives a null QByteArray, which differs from the non-empty values expected here. Using QCOMPARE instead of QVERIFY also means that a failure prints the stored value beside the expected one, where QVERIFY would only report a false condition.

The cancel half has a different gap. After the click on OptionsSpeedButton it checks that the title is still "Mine" and that the file does not contain "Other". Both hold just as well if the button opens nothing at all. The Escape answer would then stay queued, the next dialog would take it, and the failure would surface among the placement checks, far from its cause. Checking that PendingModalAnswers() is 0 straight after the click puts the failure where it belongs. The same check after the menu trigger does this for the second dialog.

I keep the search for "Other" after Cancel, because there a search of the whole file is the stronger test: the cancelled caption should not appear in any section. It says nothing about the old caption, though. A file that had lost its ToolBarCaption line would pass it, so I also expect the stored ToolBarCaption to be "Mine". I do not compare the whole file before and after, since the program may have reasons to rewrite other parts of it, and that would still have to be checked.

In the custom placement half, the live window is compared by its Left only, although both WindowPlacementX and WindowPlacementY are checked in the file. A window that slid up or down while the old Top was stored would pass. I read the rectangle once after the dialog closes and compare Left and Top with the values in at. I leave the size out: MoveWindow takes outer sizes while the test passes window.width() and window.height(), so a toolbar that is laid out again may well come back slightly larger. The size is not what this placement promises anyway.

These are all test expectations, so nothing in the program has to change with them. What they pin down is that the caption, the icon count, the view setting, the placement and both coordinates are stored exactly, that Cancel keeps the stored caption, and that the dialog really came up before its effects are judged. The values themselves are the ones the tests already expect, 10, 1 and 5 among them; only the precision with which they are compared is new.

@@ -29,6 +29,23 @@
   for (QAction* action : window.PopupMenu()->actions())
     if (action->objectName() == QLatin1String(name)) return action;
   return nullptr;
+}
+
+// The value that the [Settings] section of this ini text gives the key, read to the end of its
+// line; null when the section has no such line. Comparing the whole value matters: a search for
+// "MaxIconsShown=10" would also be content with a stored 100.
+QByteArray SettingsValue(const QByteArray& text, const QByteArray& key) {
+  const QByteArray start = key + '=';
+  bool inSettings = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& whole : lines) {
+    const QByteArray line = whole.trimmed();
+    if (line.startsWith('['))
+      inSettings = line == "[Settings]";
+    else if (inSettings && line.startsWith(start))
+      return line.mid(start.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,9 +90,9 @@
     QCOMPARE(window.EntryButtons().size(), 12);
     QVERIFY(IsStayOnTop(window));
     const QByteArray file = dir.IniText();
-    QVERIFY(file.contains("ToolBarCaption=Dial-up tools"));
-    QVERIFY(file.contains("MaxIconsShown=10"));
-    QVERIFY(file.contains("WindowViewSettings=1"));
+    QCOMPARE(SettingsValue(file, "ToolBarCaption"), QByteArray("Dial-up tools"));
+    QCOMPARE(SettingsValue(file, "MaxIconsShown"), QByteArray("10"));
+    QCOMPARE(SettingsValue(file, "WindowViewSettings"), QByteArray("1"));
   }
 
   // Cancel leaves the toolbar as it was; a custom placement applied keeps
@@ -91,8 +108,12 @@
       PressKey(dialog, Qt::Key_Escape);
     });
     QTest::mouseClick(window.OptionsSpeedButton(), Qt::LeftButton);
+    // A button that opens nothing would change nothing either, so the dialog must have come up;
+    // its answer would otherwise wait for the next dialog.
+    QCOMPARE(PendingModalAnswers(), 0);
     QCOMPARE(window.windowTitle(), QStringLiteral("Mine"));
     QVERIFY(!dir.IniText().contains("Other"));
+    QCOMPARE(SettingsValue(dir.IniText(), "ToolBarCaption"), QByteArray("Mine"));
 
     MoveWindow(&window, 120, 90, window.width(), window.height(), true);
     // Read back after the move, so the checks compare with where the window really is.
@@ -105,10 +126,15 @@
       PressKey(dialog, Qt::Key_Return);
     });
     Item(window, "Options")->trigger();
-    QCOMPARE(GetWindowRect(&window).Left, at.Left);
-    QVERIFY(dir.IniText().contains("WindowPlacement=5"));
-    QVERIFY(dir.IniText().contains("WindowPlacementX=" + QByteArray::number(at.Left)));
-    QVERIFY(dir.IniText().contains("WindowPlacementY=" + QByteArray::number(at.Top)));
+    QCOMPARE(PendingModalAnswers(), 0);
+    // The placement keeps the window's corner, so both coordinates count.
+    const TRect after = GetWindowRect(&window);
+    QCOMPARE(after.Left, at.Left);
+    QCOMPARE(after.Top, at.Top);
+    const QByteArray file = dir.IniText();
+    QCOMPARE(SettingsValue(file, "WindowPlacement"), QByteArray("5"));
+    QCOMPARE(SettingsValue(file, "WindowPlacementX"), QByteArray::number(at.Left));
+    QCOMPARE(SettingsValue(file, "WindowPlacementY"), QByteArray::number(at.Top));
   }
 };
 
